The four benchmarks in the store benchmark program each write out the same loop: do one operation, then mark the run as failed with a fixed message if it did not succeed. The two bare-SQLite ones also repeat the same raw exec call and result check. Around them sit an optional that is never empty, includes that nothing needs, and a comment with no code under it. Please tidy this so that each benchmark shows mainly the operation it measures. Benchmark names, failure messages, the SQL that is run and the work that is timed must stay as they are.

Each of the four benchmark functions has the same skeleton. A range-for over `state` performs one operation, tests whether it worked, and calls `state.SkipWithError` with a literal if it did not. Only the operation and the literal differ: an empty `store_write`, a `BEGIN IMMEDIATE; COMMIT`, a `store_open` of the existing database, and a bare open followed by the pragmas. The interesting part of each function is one call, and it is wrapped in scaffolding that the reader has to compare four times to be sure it is the same.

That matters more here than in ordinary code, because the benchmarks are compared in pairs. A comparison is only fair if both sides do the same bookkeeping inside the timed loop. Today that has to be checked by eye, and the tests are spelled differently: two check an expected value with `!`, and two compare a SQLite code with `!= SQLITE_OK`. If the loop exists once, both sides of a pair share it by construction.

So I introduce a small template, `time_op`, which takes the state, the failure message and a callable that answers a bool. It holds the only range-for and the only in-loop `SkipWithError`. A template parameter is the right form for the callable. `std::function` would put an indirect call inside the timed region, while a lambda passed by its own type can be inlined by an optimising compiler. A macro would also avoid the indirect call, but it would be harder to read and would gain nothing over the template.

The second repetition is `sqlite3_exec` with three trailing `nullptr` arguments and a comparison with `SQLITE_OK`. It appears in `BM_BareBeginCommit` and again in `BM_BareOpenWithPragmas`, where it is buried in a two-part condition with a long pragma string in the middle. A helper named `bare_exec` takes the handle and the SQL and answers whether it succeeded. I keep it on the raw C API rather than using `execute_batch` on `Connection`, because these two benchmarks exist to measure SQLite without the store's own layer.

The lifetime of what each operation creates deserves a check, since destruction is part of the cost. In `BM_StoreOpenExisting` the result `s` is destroyed at the end of each iteration, so closing the store is timed together with opening it. In the new form the temporary returned by `store_open(bench_db())` is destroyed at the end of the return statement in the lambda, which is still inside the iteration. The path is also still built by `bench_db()` on every round, so the timed work is the same.

`BM_BareOpenWithPragmas` needs the most care, because its condition is inverted. At present it fails if the open does not answer `SQLITE_OK` or the exec does not, and the handle is closed afterwards in either case. The lambda computes `ok` as open succeeded and exec succeeded, closes the handle, and returns `ok`. The `&&` short-circuits exactly where the `||` did, so the pragmas are still not run on a database that failed to open, and `sqlite3_close_v2` still runs on every path.

Take a round where `sqlite3_open_v2` answers `SQLITE_CANTOPEN`. Under the present lines the first comparison is true, the exec is skipped, `SkipWithError("open failed")` is called, and then the handle is closed. Under the new lines `ok` is false without running the exec, the handle is closed, the lambda answers false, and `time_op` calls `SkipWithError("open failed")`. The only difference is that closing now comes just before the failure is marked instead of just after, which has no effect on the reported error. When both calls answer `SQLITE_OK`, `ok` is true and neither version marks anything.

The same holds on the store side. If `store_write` answers a `busy` error, the present code finds `!r` true and reports "store_write failed". The new code has `has_value()` answer false, and `time_op` reports the same text. With a successful empty body, `has_value()` is true and the loop simply goes on. The "lock failed" check in `BM_BareBeginCommit` happens before any timing and returns early, so it does not fit the shared loop and stays where it is.

One thing I deliberately leave alone is that none of the present loops leaves the range-for after a failure. `SkipWithError` marks the run but does not break out of the loop by itself. Adding a `break` would be easy now that there is a single loop, but it would change how a failing run proceeds, and this is meant to be a tidy-up with the same behaviour. `time_op` therefore keeps going after a failure, as the four loops do now.

`shared_store` wraps its store in a `std::optional` for no benefit. The initialising lambda either aborts or returns a value, so the optional is never empty, and the function then dereferences it. A function-local `static const Store` initialised from the same lambda says this directly. `Store` is movable but not copyable, so the lambda still has to return `std::move(*s)`, and its deduced return type becomes `Store`. `bench_db()` is still first called during that initialisation, so the destruction order of the function-local statics is not affected by the change.

The includes then follow from what is used. `<optional>` goes with the wrapper, and `<map>` has no use here, since the reporter that stores times in maps includes it for itself. The code calls `std::abort`, which `<cstdlib>` declares, so that replaces `<stdlib.h>`. `std::move` gets its own `<utility>`. I also remove the comment about printing the table and keeping each benchmark's time. It stands directly before the end of the namespace and describes nothing there; that work belongs to `RatioReporter`.

There is no unit test to add, because the program is itself a measurement. What should be checked is that it builds without new warnings, that the four names registered through `BENCHMARK` are unchanged, and that both ratio lines still appear, because `print_ratio` prints nothing when it does not find a name. The shared loop and `bare_exec` add at most a trivial call per iteration if they are not inlined. That is probably far below the cost of a transaction or of opening a database, so the ratios should keep their meaning.

@@ -8,13 +8,12 @@
 
 #include "bench/ratio_reporter.h"
 #include <sqlite3.h>
-#include <stdlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/store/store.h"
 #include "core/store/store_open.h"
@@ -31,23 +30,37 @@
 
 // One store for the round-trip pair, opened once.
 const Store& shared_store() {
-  static std::optional<Store> store = [] {
+  static const Store store = [] {
     auto s = store_open(bench_db());
     if (!s) {
       std::fprintf(stderr, "store_open failed: %s\n", s.error().display().c_str());
       std::abort();
     }
-    return std::optional<Store>(std::move(*s));
+    return std::move(*s);
   }();
-  return *store;
+  return store;
+}
+
+// Runs `sql` on a bare connection, discarding any rows; false on a failure.
+bool bare_exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Times `op` (→ bool), run once per iteration; an `op` that answers false
+// marks the benchmark as failed with `error`. Both sides of a ratio go through
+// this one loop.
+template <class Op>
+void time_op(benchmark::State& state, const char* error, Op op) {
+  for (auto _ : state) {
+    if (!op()) state.SkipWithError(error);
+  }
 }
 
 void BM_StoreWriteEmpty(benchmark::State& state) {
   const Store& store = shared_store();
-  for (auto _ : state) {
-    auto r = store_write(store, [](Connection&) -> Status { return {}; });
-    if (!r) state.SkipWithError("store_write failed");
-  }
+  time_op(state, "store_write failed", [&store] {
+    return store_write(store, [](Connection&) -> Status { return {}; }).has_value();
+  });
 }
 BENCHMARK(BM_StoreWriteEmpty);
 
@@ -59,20 +72,13 @@
     return;
   }
   sqlite3* db = (*guard)->handle();
-  for (auto _ : state) {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError("exec failed");
-    }
-  }
+  time_op(state, "exec failed", [db] { return bare_exec(db, "BEGIN IMMEDIATE; COMMIT"); });
 }
 BENCHMARK(BM_BareBeginCommit);
 
 void BM_StoreOpenExisting(benchmark::State& state) {
   (void)shared_store();  // the database exists at the latest version
-  for (auto _ : state) {
-    auto s = store_open(bench_db());
-    if (!s) state.SkipWithError("store_open failed");
-  }
+  time_op(state, "store_open failed", [] { return store_open(bench_db()).has_value(); });
 }
 BENCHMARK(BM_StoreOpenExisting);
 
@@ -80,22 +86,19 @@
   (void)shared_store();
   const std::string path = bench_db().string();
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  for (auto _ : state) {
+  time_op(state, "open failed", [&] {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; "
-                     "PRAGMA busy_timeout = 5000; PRAGMA temp_store = MEMORY; PRAGMA secure_delete = ON; "
-                     "PRAGMA recursive_triggers = OFF;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError("open failed");
-    }
+    const bool ok =
+        sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+        bare_exec(db,
+                  "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; "
+                  "PRAGMA busy_timeout = 5000; PRAGMA temp_store = MEMORY; PRAGMA secure_delete = ON; "
+                  "PRAGMA recursive_triggers = OFF;");
     sqlite3_close_v2(db);
-  }
+    return ok;
+  });
 }
 BENCHMARK(BM_BareOpenWithPragmas);
-
-// Prints the table as usual and keeps each benchmark's time for the ratios.
 
 }  // namespace
 
